Under a high-contrast theme, a picture skin without a role is not drawn. An "imgbtn" that has only an icon or a picture skin then becomes an empty framed face, and an "img" vanishes, so a person with low vision cannot tell what either one is for. When such an element has a tip, and an image button has no caption, show the tip's text where the lost picture would be. Keep it legible on the face beneath it, and shorten it when the element is small. Elements whose picture the theme does draw should look as they do today.

The gap appears when I follow a picture skin without a role through the painting code. DrawButtonSkin asks GetShownSkin for the skin. If it gets none, a high-contrast theme is on and the name still resolves through GetSkin, it fills a framed face in the colours of the button's style role. The user therefore sees that a button is there, but nothing on the face says what the button does.

CBkImageBtnWnd::OnPaint then calls DrawIcon and DrawCaption. An icon skin without a role also draws nothing under such a theme, and without a caption there is nothing to write. CBkImageWnd::OnPaint is simpler still: it hands the rect to skin->Draw, and a picture without a role leaves the rect blank. In both classes the information is lost without any sign.

The element often still holds a description of itself, because every element can have a tip and GetToolTipText returns it. AccessibleName of an image button already falls back to the tip when the caption is empty, so a screen reader probably announces exactly the words that a sighted user misses. Writing the tip in place of the picture gives both users the same text and needs no new attribute in any document.

The condition has to be narrow. I need to know that a name resolves to a skin and that the theme leaves this skin undrawn, which is the same question DrawButtonSkin answers before it draws the framed face. I put that test into IsLeftUndrawn and use it there as well, so the decision about the framed face and the decision about the tip cannot drift apart. An unknown name does not count as left undrawn, since it draws nothing under an ordinary theme either.

For a button I also have to decide which picture tells the user what it does. If the icon name resolves, the icon is that picture and the skin is only the face behind it. Otherwise the skin is the picture. IsPictureLost makes this choice. A button with a visible icon on an undrawn skin keeps its icon and gets no text over it, while a button with an undrawn icon on a skin that has a role does get its tip.

Legibility depends on the ink as much as on the words. The framed face takes its colours from the sub-image index, but the text colour that BeforePaint selects follows GetContrastLook, which can answer differently for a skin that ignores state. On a hovered button that could put normal ink on a highlighted face. When the skin is left undrawn, I therefore take the ink from FramedFaceColors, the pair that also fills the face, and restore the device context's colour afterwards. When no framed face was drawn, the colour from BeforePaint stays.

When the tip stands in, I skip both DrawIcon and DrawCaption. The caption is empty in that case, and the icon is either undrawn or missing. DrawIcon probably paints the mask too, and a mask that has a role could then cover the framed face with a different colour. Skipping the call keeps the face and the ink as one matching pair.

The harder part is fitting the text, because many image buttons are small. Widening the text past the element, which can be acceptable for a caption chosen by the document's author, is a poor choice for a tip: tips tend to be longer and would run over the neighbours. I keep the tip inside the element instead, with an inset of two scaled pixels so that it does not touch the frame, and use three forms in turn. The first is the whole tip wrapped at word boundaries, the second is its first line with an ellipsis, and the last is its first letter.

As an example, take a 40 by 40 button at 96 DPI with an undrawn icon, no caption and the tip "Save all", and suppose the font has 15-pixel lines with "Save" 27 pixels wide. Today the face is empty. With the new code the area inside the inset is 36 by 36, the tip wraps to two lines that are 30 pixels high, and the text starts 5 pixels below the top of the button, which is the inset of 2 plus half of the 6 spare pixels.

Now take the same tip on a 16 by 16 button, where the area is 12 by 12. "Save" is too wide, so the wrapped form fails, and if "S..." measures 17 pixels, the second form fails as well. The button shows a single "S". A 15-pixel line is taller than the area, so CentredStrip returns the area unchanged, and the letter starts at its top and is clipped at the bottom. One clipped letter is still more than an empty face.

Several details of the text matter. A tip is not written with prefix markers in mind, so DT_NOPREFIX shows an "&" as it is. A tip may have several lines, and the one-line form takes the first line that is not blank instead of passing line breaks to DT_SINGLELINE. The first letter keeps both halves of a surrogate pair together. An element too small for the inset gets no text, because the area is then empty.

For the plain image I leave the present skin->Draw call where it is and add the tip after it, so whatever the skin draws is still drawn. OnPaint of that class selects no font or colours today, so the tip branch is wrapped in BeforePaint and AfterPaint. An image without a tip is treated as decoration and stays blank.

DrawButtonSkin also serves another button class. I considered writing the tip there so that both classes would benefit, but the function does not know whether its caller writes text of its own on the face, or whether the font is already selected when it is called. I keep its signature and its result and only express its condition and colours through the shared helpers. One point still has to be checked: whether GetShownSkin also returns null for a skin of plain colours without a role. If it does, such a skin counts as lost, and the tip appears for it too, which seems acceptable.

Tests can install a theme through SetContrastThemeReader. They should pin that a button with an undrawn icon and a tip has ink-coloured pixels inside its frame, including while it is hovered over a skin that ignores state. They should also pin that the same button without a tip shows only its face, that a caption is drawn as before and no tip appears beside it, and that an icon with a role gets no text over it. With the theme off, the output of both elements should be the same with and without a tip. A 16 by 16 button with a long tip should leave the pixels outside its rect untouched.

@@ -3,7 +3,8 @@
  * skin names, the caption, offsets, the group and the sub-image; skins are looked up by name at
  * each paint. The image button picks a sub-image index from its state and group, then draws the
  * skin, a centred icon with an optional mask, and the caption. In a group, clicks check the button
- * through ElementGroups::CheckOnly.
+ * through ElementGroups::CheckOnly. Where a high-contrast theme leaves the picture undrawn, the
+ * element's tip is written in its place, unless an image button has a caption to say what it is.
  */
 #include "toolkit/controls/BkImageWnd.h"
 #include "toolkit/styles/DisplayScale.h"
@@ -14,6 +15,97 @@
 #include "toolkit/elements/ElementGroups.h"
 #include "toolkit/elements/TextPainting.h"
 #include "toolkit/resources/Utf8.h"
+
+namespace {
+
+// Kept free between a tip written in place of a picture and the element's edges, so that the text
+// does not touch the frame of a button's face.
+constexpr int kTipInset = 2;
+
+// A text ready to draw; the format holds DrawText's flags.
+struct PlacedText {
+    std::wstring text;
+    RECT box;
+    UINT format;
+};
+
+// Whether the name is that of a skin which a high-contrast theme leaves undrawn. An unknown name
+// is not: it draws nothing under any theme.
+bool IsLeftUndrawn(const std::string& skinName) {
+    return IsHighContrast() && GetSkin(skinName) != nullptr && GetShownSkin(skinName) == nullptr;
+}
+
+// The face and the ink of a button whose skin is left undrawn, by its sub-image index.
+ContrastColors FramedFaceColors(const CBkWindow& button, DWORD index) {
+    return RoleColors(button.GetStyle().m_contrastRole, LookOfSubImage(index));
+}
+
+// The first line that is not blank, without the blanks before it; empty for a blank text.
+std::wstring FirstLine(const std::wstring& text) {
+    const size_t start = text.find_first_not_of(L" \t\r\n");
+    if (start == std::wstring::npos)
+        return std::wstring();
+    const size_t end = text.find_first_of(L"\r\n", start);
+    return text.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+// The first character, both halves of a surrogate pair together.
+std::wstring FirstLetter(const std::wstring& line) {
+    const bool pair = line.size() > 1 && line[0] >= 0xD800 && line[0] <= 0xDBFF;
+    return line.substr(0, pair ? 2 : 1);
+}
+
+// The size DrawText needs for the text in that width. A word wider than it widens the result.
+SIZE MeasureInWidth(HDC dc, const std::wstring& text, LONG width, UINT format) {
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+    return SIZE{needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// The strip of that height across the middle of the area; the whole area when it is not taller.
+RECT CentredStrip(const RECT& area, LONG height) {
+    RECT strip = area;
+    const LONG spare = (area.bottom - area.top) - height;
+    if (spare > 0) {
+        strip.top += spare / 2;
+        strip.bottom = strip.top + height;
+    }
+    return strip;
+}
+
+// The fullest form of the tip that the area holds: all of it, wrapped at its words; else its first
+// line, cut with an ellipsis; else, where not even a letter and the ellipsis fit, one letter.
+PlacedText PlaceTip(HDC dc, const std::wstring& tip, const RECT& area) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const UINT wrapped = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const SIZE whole = MeasureInWidth(dc, tip, width, wrapped);
+    if (whole.cx <= width && whole.cy <= height)
+        return PlacedText{tip, CentredStrip(area, whole.cy), wrapped};
+
+    const UINT single = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const std::wstring line = FirstLine(tip);
+    const std::wstring letter = FirstLetter(line);
+    const SIZE shortest = MeasureInWidth(dc, letter + L"...", width, single);
+    const RECT strip = CentredStrip(area, shortest.cy);
+    if (shortest.cx <= width || MeasureInWidth(dc, line, width, single).cx <= width)
+        return PlacedText{line, strip, single | DT_END_ELLIPSIS};
+    return PlacedText{letter, strip, single};
+}
+
+// Writes the tip in the middle of the rect with the font and the text colour of `dc`.
+void DrawTip(HDC dc, const RECT& rect, const std::wstring& tip) {
+    RECT area = rect;
+    ::InflateRect(&area, -Scaled(kTipInset), -Scaled(kTipInset));
+    if (::IsRectEmpty(&area))
+        return;
+    PlacedText placed = PlaceTip(dc, tip, area);
+    AdjustForDefaultFace(dc, placed.box, placed.format);
+    ::DrawTextW(dc, placed.text.c_str(), static_cast<int>(placed.text.size()), &placed.box,
+                placed.format);
+}
+
+} // namespace
 
 CBkImageWnd::~CBkImageWnd() {
     if (!m_groupName.empty())
@@ -62,6 +154,13 @@
     // A missing skin draws nothing. The default -1 becomes 0xFFFFFFFF as the index.
     if (CBkSkinBase* skin = GetSkin(m_skinName))
         skin->Draw(dc, m_rect, static_cast<DWORD>(m_subImage));
+    // An image without a tip is decoration and may stay blank.
+    if (GetToolTipText().empty() || !IsLeftUndrawn(m_skinName))
+        return;
+    BkPaintState saved;
+    BeforePaint(dc, saved);
+    DrawTip(dc, m_rect, GetToolTipText());
+    AfterPaint(dc, saved);
 }
 
 LRESULT CBkImageWnd::OnNcCalcSize(BOOL constrain, LPARAM sizeRecord) {
@@ -95,12 +194,37 @@
                                                              : CBkImageWnd::GetContrastLook();
 }
 
+namespace {
+
+// Whether the theme leaves undrawn the picture that tells what a button does: its icon, or its
+// skin when it has no icon.
+bool IsPictureLost(const std::string& iconName, const std::string& skinName) {
+    return IsLeftUndrawn(GetSkin(iconName) != nullptr ? iconName : skinName);
+}
+
+// On a framed face the tip takes the ink of the pair that filled it: the colour BeforePaint chose
+// may be for another look when the skin ignores state.
+void DrawTipOnButton(HDC dc, const CBkWindow& button, const std::string& skinName, DWORD index) {
+    const COLORREF oldInk = ::GetTextColor(dc);
+    if (IsLeftUndrawn(skinName))
+        ::SetTextColor(dc, FramedFaceColors(button, index).ink);
+    DrawTip(dc, button.GetRect(), button.GetToolTipText());
+    ::SetTextColor(dc, oldInk);
+}
+
+} // namespace
+
 void CBkImageBtnWnd::OnPaint(HDC dc) {
     BkPaintState saved;
     BeforePaint(dc, saved);
     DrawButtonSkin(dc, *this, m_skinName, SkinIndex());
-    DrawIcon(dc);
-    DrawCaption(dc);
+    if (m_caption.empty() && !GetToolTipText().empty() &&
+        IsPictureLost(m_iconSkinName, m_skinName)) {
+        DrawTipOnButton(dc, *this, m_skinName, SkinIndex());
+    } else {
+        DrawIcon(dc);
+        DrawCaption(dc);
+    }
     AfterPaint(dc, saved);
 }
 
@@ -174,10 +298,8 @@
         skin->Draw(dc, button.GetRect(), index);
         return;
     }
-    if (!IsHighContrast() || GetSkin(skinName) == nullptr)
-        return;
-    FillFramed(dc, button.GetRect(),
-               RoleColors(button.GetStyle().m_contrastRole, LookOfSubImage(index)));
+    if (IsLeftUndrawn(skinName))
+        FillFramed(dc, button.GetRect(), FramedFaceColors(button, index));
 }
 
 bool ButtonContrastLook(const std::string& skinName, DWORD index, ContrastLook& look) {
